The network browsing benchmark always lists a server with 500 queues and always takes each median from 5 runs. Trying another size, or a quick run against the private cupsd, means rebuilding it. Please let the user set both on the command line with --queues N and --runs N, keeping 500 and 5 as defaults, and accept --demo-only in any position. The printed median should be a true median for an even number of runs too. An argument that is not understood, or a count below 1, should end the program with a usage text and exit status 2, before anything is measured.

The benchmark has two numbers that decide how long it takes and what it shows: kQueues, which is 500, and kRuns, which is 5. Both are compile-time constants. The demo scenario and the private cupsd are filled from kQueues, and ListServer loops up to kRuns. Nothing on the command line reaches either constant, so someone who wants to see how listing time grows between, say, 100 and 2000 queues has to change the source and rebuild for each point.

The cost is highest in the ipp part. There the queue loop calls Shell with an lpadmin command once per queue, so a run as root starts 500 lpadmin processes before the first ipp listing is timed. That set-up is reasonable for the published figure, but it is a poor fit for a quick check that the ipp path works at all. With a smaller count, the same code path can be exercised with far fewer processes.

The present argument handling is also narrow. The only argument looked at is argv[1], which is compared with "--demo-only" inside the condition that guards the ipp part. Any other text is ignored without a word. As soon as there are options with values, that single comparison is no longer enough, because "--runs 3 --demo-only" would put the flag in argv[3] and the ipp part would run anyway when started as root.

I therefore want one small struct, Options, that holds the queue count, the run count and the demo-only flag, with member initialisers that give today's values. ParseOptions fills it in a single pass over the arguments, so the order does not matter. The defaults move into kDefaultQueues and kDefaultRuns, which the usage text prints as well, so the help and the behaviour cannot drift apart.

An alternative is to read the two numbers from environment variables, since the program already consults QT_QPA_PLATFORM that way. I prefer arguments, because --demo-only is already an argument and the three settings belong together. A misspelt environment variable would also be ignored silently, which is the very weakness the present argument check has. QCommandLineParser would be another choice, but for two counts and a flag it brings an extra include and more set-up than a short loop needs.

Parsing has to happen after the QApplication object is constructed. Its constructor receives argc by reference and argv as a pointer, and takes out the options that Qt itself recognises, such as -platform with its value. If I parsed first, I would reject those options as unknown, although they work today. Parsing directly after the constructor means that ParseOptions meets only what Qt left, and it is still before a backend is set or anything is timed.

For a count, QString::toInt does what is needed. It returns 0 when the text is not a number or does not fit into an int, so one test for a value below 1 covers "abc", "12x", an empty string, a number that is too large, 0 and negative numbers. The lower bound of 1 for runs is a necessity and not a matter of taste: with no runs the vectors would be empty, and Median would read an element that does not exist. For queues, 0 would not crash in the same obvious way, but a listing of nothing is no useful figure.

Median needs attention as well. At present it returns v[v.size() / 2], which is the middle element for 5 values but the upper of the two middle elements for an even count. That is harmless while kRuns is fixed at 5. Once a user can pass --runs 4, the output line would say "median of 4" over a number that is not the median. The new version takes the mean of the two middle values when the size is even and leaves the odd case as it is.

An example shows the difference. Suppose four listings take 10, 11, 13 and 40 ms. The present expression picks index 2 and gives 13. The new code takes indexes 1 and 2 and gives 12. For five values, such as 10, 11, 12, 13 and 40, both versions pick index 2 and give 12, so the default output is computed exactly as before. With a single run, the size is odd and index 0 is returned, which is the only value there is.

A second example concerns the command line. Today, "--queues 50" as root leaves argv[1] different from "--demo-only", so the ipp part runs and still makes 500 queues. With the new code, options.queues is 50, the demo scenario gets queues Q0 to Q49, the lpadmin loop runs 50 times, and the progress line reads "made 50 queues". With "--queues" as the last argument there is no value to read, so the program prints that the option needs a whole number of at least 1, then the usage text, and returns 2.

Rejecting unknown arguments is a visible change, and I think it is the right one. A mistyped "--demo-onyl" as root currently goes on to set up a private cupsd with all its queues, which is the opposite of what the user wanted. Anyone who passes --demo-only, or nothing, gets the same measurements as now. If some script passes a stray extra argument, it will now fail early with a clear message, which is better than running something it did not ask for.

ListServer needs the run count, because it owns the loop and prints the count beside the medians. I pass it as a plain int parameter and not as a mutable global, so the two calls state what they use. The parameter goes last, which keeps the label and the server name where they are. The Stall calls stay untouched: they take a label and server names, and neither the queue count nor the run count has a place there. The usage text therefore ties --runs to the medians alone.

Some comments would become false or misleading otherwise. The section headings in main speak of 500 shared queues in both the demo and the ipp part, so they should no longer name a number. The comment at the top of the file needs a few words saying that 500 is the default and what the three arguments do. The README probably quotes figures for 500 queues. Those remain valid, because the defaults do not change.

A test can pin most of this down through --demo-only runs, which need no root rights. With "--queues 3 --runs 2 --demo-only", the demo line should report 3 queues and "median of 2", and no ipp lines should follow even as root. "--runs 0", "--runs x", a bare "--queues" and an unknown word should each give exit status 2 with the usage text on stderr and no measurement on stdout. A run with --demo-only alone should still report 500 queues and "median of 5".

@@ -3,6 +3,10 @@
 // network and on a private cupsd; and the longest stall of the event loop
 // while a server that does not answer is enumerated, with the enumeration on
 // its worker thread and, for comparison, on the event loop's own thread.
+//
+// 500 queues is the default: --queues N lists a server with N instead, and
+// --runs N sets how many listings each median is taken from (5 by default).
+// --demo-only leaves the ipp part out.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTimer>
@@ -32,13 +36,69 @@
 
 namespace {
 
-constexpr int kQueues = 500;
-constexpr int kRuns = 5;
-
+constexpr int kDefaultQueues = 500;
+constexpr int kDefaultRuns = 5;
+
+// What the command line asks for.
+struct Options {
+    int queues = kDefaultQueues; // shared queues of the listed server
+    int runs = kDefaultRuns;     // listings behind each median
+    bool demoOnly = false;       // leave the ipp part out
+};
+
+void PrintUsage(const char* program)
+{
+    std::fprintf(stderr,
+                 "usage: %s [--demo-only] [--queues N] [--runs N]\n"
+                 "  --demo-only  measure the demo network only, not ipp\n"
+                 "  --queues N   shared queues on the listed server (default %d)\n"
+                 "  --runs N     listings behind each median (default %d)\n",
+                 program, kDefaultQueues, kDefaultRuns);
+}
+
+// Reads a whole number of at least 1; false for any other text, which
+// leaves count as it was.
+bool ParseCount(const char* text, int& count)
+{
+    const int value = QString::fromLocal8Bit(text).toInt(); // 0 when it is no int
+    if (value < 1)
+        return false;
+    count = value;
+    return true;
+}
+
+// Reads the arguments that QApplication left over. False, with a message on
+// stderr, at the first one that is not understood.
+bool ParseOptions(int argc, char** argv, Options& options)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--demo-only") {
+            options.demoOnly = true;
+        } else if (arg == "--queues" || arg == "--runs") {
+            int& count = arg == "--queues" ? options.queues : options.runs;
+            if (i + 1 >= argc || !ParseCount(argv[i + 1], count)) {
+                std::fprintf(stderr, "%s needs a whole number of at least 1\n", arg.c_str());
+                return false;
+            }
+            ++i; // the number
+        } else {
+            std::fprintf(stderr, "unknown argument: %s\n", arg.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
+// The middle value, or the mean of the two middle ones when the count is
+// even. v holds at least one value.
 double Median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const std::size_t mid = v.size() / 2;
+    if (v.size() % 2 == 0)
+        return (v[mid - 1] + v[mid]) / 2;
+    return v[mid];
 }
 
 // Records the longest gap between ticks of a 5 ms timer.
@@ -96,12 +156,13 @@
     root.Adopt(std::move(one), 0);
 }
 
-// Enumerates the server alone, then through the tree (worker, model rows).
-void ListServer(const char* what, const std::string& remote)
+// Enumerates the server alone, then through the tree (worker, model rows),
+// runs times each.
+void ListServer(const char* what, const std::string& remote, int runs)
 {
     std::vector<double> enumMs, treeMs;
     std::size_t found = 0;
-    for (int run = 0; run < kRuns; ++run) {
+    for (int run = 0; run < runs; ++run) {
         auto node = ServerNode(remote);
         CNetResource::Children children;
         QElapsedTimer t;
@@ -121,7 +182,7 @@
             found, static_cast<std::size_t>(tree.Model()->rowCount(tree.Model()->index(0, 0))));
     }
     std::printf("%-34s %4zu queues  enumerate %8.2f ms  into the tree %8.2f ms  (median of %d)\n",
-                what, found, Median(enumMs), Median(treeMs), kRuns);
+                what, found, Median(enumMs), Median(treeMs), runs);
 }
 
 // A server that takes connections and never answers them.
@@ -192,12 +253,17 @@
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
-
-    // ---- demo: one server with 500 shared queues, one that does not answer ----
+    QApplication app(argc, argv); // takes Qt's own options out of argv
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        PrintUsage(argv[0]);
+        return 2;
+    }
+
+    // ---- demo: one server with many shared queues, one that does not answer ----
     {
         std::string json = R"({ "servers": [ { "name": "BIG", "printers": [)";
-        for (int i = 0; i < kQueues; ++i)
+        for (int i = 0; i < options.queues; ++i)
             json += (i ? "," : "") + std::string("{\"name\":\"Q") + std::to_string(i) +
                     "\",\"share\":\"q" + std::to_string(i) + "\"}";
         json +=
@@ -208,14 +274,14 @@
         auto net = std::make_shared<demo::CDemoNetwork>();
         net->Load(scenario);
         SetActiveBackend(std::make_unique<demo::CDemoBackend>(net));
-        ListServer("demo, \\\\BIG", "\\\\BIG");
+        ListServer("demo, \\\\BIG", "\\\\BIG", options.runs);
         Stall("demo, \\\\SLOW (answers after 3 s)", "\\\\SLOW", "\\\\SLOW");
         CNetEnumTask::JoinAll();
         ResetActiveBackend();
     }
 
-    // ---- ipp: a private cupsd with 500 shared queues; a silent server ----
-    if (geteuid() == 0 && (argc < 2 || std::string(argv[1]) != "--demo-only")) {
+    // ---- ipp: a private cupsd with many shared queues; a silent server ----
+    if (geteuid() == 0 && !options.demoOnly) {
         char tmpl[] = "/tmp/presslet-bench-browse-XXXXXX";
         const std::string dir = mkdtemp(tmpl);
         const std::string fixture = std::string("sh ") + PRESSLET_BROWSE_FIXTURE;
@@ -230,13 +296,13 @@
         const std::string sock = dir + "/cups/cups.sock";
         QElapsedTimer made;
         made.start();
-        for (int i = 0; i < kQueues; ++i)
+        for (int i = 0; i < options.queues; ++i)
             Shell("lpadmin -h " + sock + " -p q" + std::to_string(i) +
                   " -E -v file:///dev/null -o printer-is-shared=true");
-        std::printf("(made %d queues on a private cupsd in %.0f s)\n", kQueues,
+        std::printf("(made %d queues on a private cupsd in %.0f s)\n", options.queues,
                     made.elapsed() / 1000.0);
         SetActiveBackend(std::make_unique<ipp::CIppBackend>());
-        ListServer("ipp, private cupsd", "\\\\127.0.0.1:" + std::to_string(port));
+        ListServer("ipp, private cupsd", "\\\\127.0.0.1:" + std::to_string(port), options.runs);
         int silent = 0, silent2 = 0;
         const int fd = SilentServer(silent);
         const int fd2 = SilentServer(silent2);
